OWProgressOverlayView mishandles values at or beyond the ends of their range. A progress above 1 is stored as 1 but never starts the automatic closing, and a following exact 1 is then ignored. A return to 0, or reaching 1 with automatic closing off, is stored without a repaint, as is a new radius ratio. NaN is stored as it comes, and a negative or NaN animation duration keeps the timer running forever. Overshoot should count as complete, changed progress and ratios should become visible, NaN progress and ratios should be ignored, and such durations should end the animation at its first tick.

The fault starts in setProgress(). It clamps the argument into m_progress, but the comparison before the clamp and both conditions after it read the raw argument. For an argument inside the range the raw and the stored value are equal, so nothing goes wrong. For an argument outside the range the member and the decisions disagree.

The overshoot is the worst case. Suppose m_progress is 0.98 and the caller passes 1.02. The early return does not apply, m_progress becomes 1, the test for a value between 0 and 1 fails, and progress == 1 fails as well because progress is still 1.02. No closing starts and no redraw is requested. If the caller then passes exactly 1.0, that equals m_progress and the function returns at once. The view has recorded completion, yet setProgress() can no longer start the closing unless the progress first moves away from 1.

This input is plausible. The drag window controller passes double(completedBytes) / double(totalBytes), so a total that was estimated too low yields a quotient above 1. The same division yields NaN when both counts are zero. std::clamp compares with less-than, every such comparison with NaN is false, and so NaN passes through into m_progress. As NaN is unequal to itself, the early return does not catch a second NaN either.

There is a quieter fault at the ends of the valid range. Only the branch for values strictly between 0 and 1 calls markForRedraw(). Going from 0.5 back to 0 changes m_progress, and the view paints from the progress, but no repaint is requested. The old picture stays until something else causes a paint. Reaching 1 while m_triggersFinish is false has the same effect: the view keeps showing the previous progress.

The two ratio setters share both weaknesses. They clamp and store, so NaN gets through, and a changed ratio does not lead to a redraw. The comment below them works out a resting radius of 21 for a 100 x 60 view with ratio 0.7. With ratio 0.5 that radius would be 15, but a resting view keeps showing 21 until an unrelated paint comes along.

The animation duration is the last value of this sort. update() adds kTickSeconds / m_stateChangeAnimationDuration and stops the timer only once the position reaches 1. With a duration of -0.25 the step is -0.16, so the position goes to -0.16, then -0.32, and moves further from 1 with each tick. With NaN the comparison is always false. In both cases the timer never stops. A duration of plain zero works today, because the quotient is infinite and the position is cut back to 1 on the first tick.

For the progress and the ratios I want a single rule: bring the value into range first, then compare, store and decide using only the result. A small function in the unnamed namespace, clampedRatio(), can do this for the three setters. It takes the current value as a second argument and returns it when the new one is NaN. The ordinary equality check in each setter then turns NaN into a call without effect, and no setter needs its own test for it.

Ignoring NaN seems better to me than mapping it to 0 or 1. A quotient of zero by zero says nothing about how far the operation has come. Turning it into 1 would start the closing on no evidence, and turning it into 0 would throw away a progress that is already displayed. Positive infinity is different: it comes from a positive count divided by zero, it compares normally, and it clamps to 1 like any other overshoot.

A smaller remedy would be to replace progress == 1 with progress >= 1 in the last condition. That would start the closing for 1.02, but the early comparison would still use the raw value. A second 1.02 differs from the stored 1, so it would pass the early return and restart the closing from position 0. With a stream of overshooting updates the animation could keep restarting. Comparing the clamped value avoids this, because the second 1.02 becomes 1, equals m_progress and returns.

Inside setProgress() I put the completed case first. When the stored value is 1 and m_triggersFinish is set, the closing starts and the function returns, since the ticks of that animation request the redraws. Every other changed value ends in markForRedraw(), and m_state becomes InProgress only for values strictly between 0 and 1, as now. For 0, and for 1 without automatic closing, the state stays as it is, because neither value should cancel or start an animation by itself. A caller that reuses the view after a closing probably calls displayOperationWillTriggerAnimation() again, which selects the opening state.

Going through the 0.98 example with the new lines, 1.02 becomes 1, which differs from 0.98, so it is stored and the closing starts. The exact 1.0 that follows is equal and leaves the running animation alone. Going from 0.5 to 0 stores 0, keeps InProgress and requests one redraw. Passing -0.5 after 0.5 does exactly the same, and passing it once more does nothing.

For the duration I apply the rule where the value is used. Its setter is inline in the header and simply stores what it gets, and callers can read the number back, so the stored duration should stay as it was given. In update() a positive duration keeps the present quotient, which is 0.16 for 0.25 s, and the seventh tick still finishes. Any other duration uses a step of 1, so the first tick completes the animation. The condition is written as duration > 0 because that is false for NaN too, and zero keeps its present result.

The visible side effect is that redrawRequests() rises in cases where it did not before: on a change to 0, on reaching 1 without automatic closing, and on a changed ratio. That is the purpose of the counter, and an unchanged value still adds nothing. The ratio setters return early on equality for that reason. The existing use that passes 1.7 as inner ratio still stores 1, and it now also asks for one redraw.

Tests should pin the sequence 0.98, 1.02, 1.0 with one closing, and should advance the animation before the last call so that a restart would be noticed. They should also check that NaN leaves progress() and both ratios unchanged, that 0.5 to 0 adds one redraw request, and that 1 does the same with automatic closing off while isAnimating() stays false. For the duration, one call of update() after starting an animation with -0.25 should leave the position at 1 and the timer stopped. The 0.25 s case with its seven ticks belongs beside it, so that the normal timing stays fixed.

@@ -2,17 +2,31 @@
  * Paints a veil, its hole and the pie from three values: progress, state and animation position.
  * The timer moves the position from 0 to 1, and radius() combines it with the state, so
  * paintEvent() needs to know nothing about animations. setProgress() switches to the resting state
- * for values between 0 and 1 and can start the closing animation at 1; the two display methods
- * start an animation directly.
+ * for values between 0 and 1 and can start the closing animation at 1, which includes anything
+ * above 1; the two display methods start an animation directly.
+ * Progress and ratios are brought into the range 0 to 1 before anything is decided from them, and
+ * a changed one is always followed by a redraw: at once, or by the ticks of the closing animation
+ * it has started.
  */
 #include "Helpers/Views/OWProgressOverlayView.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr double kTickSeconds = 0.04;
+
+// The value cut to the range 0 to 1. NaN, which is what zero of zero bytes gives, says nothing
+// about the new value and would pass through std::clamp() unchanged, so the current value is kept.
+// Infinity is an ordinary overshoot and gives 1.
+double clampedRatio(double value, double current)
+{
+    if (std::isnan(value))
+        return current;
+    return std::clamp(value, 0.0, 1.0);
+}
 }
 
 OWProgressOverlayView::OWProgressOverlayView(QWidget* parent)
@@ -56,9 +70,13 @@
 // Hides QWidget::update(): inside this class a plain update() is one animation tick, not a repaint
 // request, which is why markForRedraw() names the base class. With a duration of 0.25 s a tick
 // adds 0.04 / 0.25 = 0.16, so the seventh tick passes 1, is cut back to 1 and stops the timer.
+// A duration that is not positive, NaN included, leaves no time to animate: a single tick then
+// goes all the way. Dividing by it could move the position away from 1 and never stop the timer.
 void OWProgressOverlayView::update()
 {
-    m_animationProggress += kTickSeconds / m_stateChangeAnimationDuration;
+    const double duration = m_stateChangeAnimationDuration;
+    const double step = duration > 0 ? kTickSeconds / duration : 1.0;
+    m_animationProggress += step;
     if (m_animationProggress >= 1) {
         m_animationProggress = 1;
         m_timer->stop();
@@ -74,27 +92,48 @@
 
 void OWProgressOverlayView::setProgress(double progress)
 {
-    if (progress == m_progress)
+    // Compare and decide with the value that gets stored, not with the argument: 1.02 has to
+    // finish like 1, and a second 1.02 must not start the closing animation over again.
+    const double value = clampedRatio(progress, m_progress);
+    if (value == m_progress)
         return;
-    m_progress = std::clamp(progress, 0.0, 1.0);
+    m_progress = value;
+
+    if (m_progress == 1 && m_triggersFinish) {
+        // The ticks of the closing animation ask for the redraws.
+        displayOperationDidFinishAnimation();
+        return;
+    }
+
     // InProgress makes radius() ignore the animation position, so a first value between 0 and 1
     // shows the hole at its resting size at once, even while the opening is still running.
-    if (progress > 0 && progress < 1) {
+    // The two ends leave the state alone: neither a return to 0 nor a 1 without the automatic
+    // closing starts or cancels an animation.
+    if (m_progress > 0 && m_progress < 1)
         m_state = InProgress;
-        markForRedraw();
-    } else if (progress == 1 && m_triggersFinish) {
-        displayOperationDidFinishAnimation();
-    }
+
+    // The pie depends on the progress at the ends of the range too, so they need a redraw as well.
+    markForRedraw();
 }
 
 void OWProgressOverlayView::setInnerRadiusRatio(double ratio)
 {
-    m_innerRadiusRatio = std::clamp(ratio, 0.0, 1.0);
+    const double value = clampedRatio(ratio, m_innerRadiusRatio);
+    if (value == m_innerRadiusRatio)
+        return;
+    m_innerRadiusRatio = value;
+    // At rest no timer tick would bring the new size to the screen.
+    markForRedraw();
 }
 
 void OWProgressOverlayView::setOuterRadiusRatio(double ratio)
 {
-    m_outerRadiusRatio = std::clamp(ratio, 0.0, 1.0);
+    const double value = clampedRatio(ratio, m_outerRadiusRatio);
+    if (value == m_outerRadiusRatio)
+        return;
+    m_outerRadiusRatio = value;
+    // As for the inner ratio: the hole has to follow without waiting for a tick.
+    markForRedraw();
 }
 
 // In a 100 x 60 view with ratio 0.7 the resting radius is 30 * 0.7 = 21. Opening grows it from 0
